The tests walk all 256 byte values through accent folding, but component-name normalisation is checked only with hand-picked names. A wrong result for an untried byte, or a vitamin check that fails on mixed case or accepts a misspelt word, could pass unnoticed, and the name search relies on these normal forms. Please cover every byte value in the first and second positions, in the ninth to eleventh positions after "vitamina", and in the tenth after another word. Also cover all case mixes of "vitamina", single wrong letters in it, and folding of already folded text. Existing checks must stay.

The two functions under test get unequal treatment. FoldAccents is compared with a table of thirty accented letters for each of the 256 byte values, so a wrong fold of any single byte fails. FormatComponentName has the harder rule, because the result for a letter depends on where it stands, yet it is compared only with names that somebody thought of. I want the same exhaustive treatment for the positions where its rule changes.

The rule has three parts. A letter from the accent table becomes its small plain letter at any position, which is why "ÁCIDO" gives "acido" with a small first letter. A plain letter is small, except in the first position and in the tenth position of a name starting with "vitamina", where it is a capital. Any other byte is copied, as the row with "pÈra ä" shows by keeping both 'È' and 'ä'.

The header of FormatComponentName says that the length stays the same and that the normal form of a prefix is the prefix of the normal form, and that the name search relies on this. A single mishandled byte would therefore matter beyond display, because a stored name and a typed prefix could stop matching. That is a good reason to test the rule over the whole byte range instead of adding a few more names.

The table of accented letters lives inside the slot that walks FoldAccents, so a second walk cannot use it. Copying the two strings would invite them to drift apart. I move them to the anonymous namespace as accentedLetters and plainLetters, with their comment, and let foldedByte look up a byte there. The existing slot keeps its loop and its check that the accented table has thirty bytes. It also gains the same check for the plain table, since both are indexed by one position.

On top of foldedByte I need a statement of the expected normal form of one byte. The helper normalByte takes the byte and whether its position asks for a capital. It handles the table first: if the fold differs from the byte, the fold is the answer whatever the position. Only then does it change the case of 'a' to 'z' or 'A' to 'Z'. I write the ranges out instead of calling a library case function, because such a function may follow the locale for bytes above 127.

The order inside normalByte is the subtle point. If it folded first and then applied the capital, 'á' in first position would be expected as 'A', while the existing rows ask for a small letter there. Returning the fold early keeps the helper in line with "ácido acético", which gives "acido acetico". I also add the unaccented spelling "acido acetico" as a row, which gives "Acido acetico", so that the contrast between the two spellings is pinned side by side.

The positions become rows of a data function, each with the text before the byte, the normal form of that text, and the expected case. I choose the first and second positions, then the ninth, tenth and eleventh after "VITAMINA", and the tenth after "CAMOMILA ". The three neighbouring positions catch a capital placed one byte too early or too late. The row with "CAMOMILA " catches a capital given at index 9 without regard to the word.

Take the row whose text before the byte is "VITAMINA ". For the byte 'b' the expected result is "Vitamina B", for the byte of 'ç' it is "Vitamina c", and for the byte of 'È' it is "Vitamina È". With "CAMOMILA " before it, 'B' must give "Camomila b". Under the present lines, the neighbouring vitamin rows try 'c', 'b', 'e' or 'ç' at the tenth position of names such as "VITAMINA c" and "vitamina b12", so a fault limited to another letter would go past them.

The word itself needs the same care. The comment beside the vitamin rows says that the name may start with "vitamina" in any case, but the rows next to it are either all capitals or all small. A comparison that accepted just those two spellings would satisfy them. Eight letters allow 256 mixes, which is small enough to try completely. I let the bits of a mask choose the capitals; mask 5 sets bits 0 and 2, so it produces "ViTamina c", which must give "Vitamina C".

The opposite error is a comparison that is too generous, for instance one that looks at just part of the word. For each of the eight positions I replace one letter of "vitamina c" by 'x' and expect no capital at the end. Index 3 gives "vitxmina c", whose normal form is "Vitxmina c". Index 0 gives "xitamina c", and there the first letter still becomes a capital, so the expected text is "Xitamina c". None of the eight letters is an 'x', so every replacement is a real misspelling.

I deliberately leave out an accented letter within the vitamin word, such as 'Á' in place of an 'a'. Whether the function compares the word before or after folding is not settled by its header, and I do not want to turn a guess into a requirement. What I do add is a name that contains the word twice: "VITAMINA C E VITAMINA D" gives "Vitamina C e vitamina d", because the capital belongs to index 9 alone.

Two cheap properties fit into the existing slots. Folding a text that is already folded must change nothing, since each replacement is a plain small letter and plain letters are copied. A normal form must likewise contain nothing left to fold. I do not claim that normalising twice gives the same result as once, because it does not: "á" gives "a", and "a" gives "A". I also fold the whole accented table as one string, which checks the letters side by side as well as one at a time.

The prefix slot already tries every length of its texts, so it needs more texts and no new logic. I add a vitamin name with an accented tenth letter, one whose tenth character is blank, and one with a leading blank. For "VITAMINA ç forte" the ten-character prefix must give "Vitamina c", the same as the start of the whole result. A function that decided the capital from later characters would fail on such rows.

All of this describes behaviour that the headers and the present rows already ask for, so I expect the function to pass as it stands. The least directly tested area is the set of letters outside the table in first position, such as 'š', where copying the byte follows from the stated rule. The walks report the byte number and the case mixes report the text on failure, so a mismatch is easy to locate. The opening comment has to mention the new walks, since it lists what the slots do.

@@ -2,7 +2,9 @@
  * Checks accent folding and component-name normalisation on Windows-1252 byte strings, the
  * encoding the database holds. One slot walks all 256 byte values against a table of thirty
  * accented letters. Table-driven slots then compare FoldAccents and FormatComponentName with
- * expected rows. The last slot checks that FormatComponentName keeps the length, and that
+ * expected rows. Further slots walk all 256 byte values through the positions where the case rule
+ * of FormatComponentName changes, and try the vitamin word in every mix of cases and with one
+ * wrong letter. The last slot checks that FormatComponentName keeps the length, and that
  * normalising any prefix gives that same prefix of the whole result.
  */
 #include "search/FormatComponentName.h"
@@ -16,6 +18,31 @@
 // Rows are written as readable text and handed to the functions as the Windows-1252 bytes the database holds.
 QByteArray bytes(const char* utf8) {
     return Win1252::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// The plain letter at the same position is the fold of each accented one, small for capitals
+// and small letters alike: 'À' at position 0 gives 'a', and 'Ç' at position 4 gives 'c'.
+const char* const accentedLetters = "ÀÁÂÃÇÉÊÍÑÓÔÕÚÛÜàáâãçéêíñóôõúûü";
+const char* const plainLetters = "aaaaceeinooouuuaaaaceeinooouuu";
+
+// The fold that the table gives for a byte; a byte outside the table is its own fold.
+char foldedByte(char byte) {
+    const QByteArray accented = bytes(accentedLetters);
+    const qsizetype position = accented.indexOf(byte);
+    return position < 0 ? byte : plainLetters[position];
+}
+
+// The byte expected in a normal form: a table letter becomes small at any position, and only an
+// unaccented letter takes the case that its position asks for.
+char normalByte(char byte, bool capitalPosition) {
+    const char folded = foldedByte(byte);
+    if (folded != byte)
+        return folded;
+    if (capitalPosition && byte >= 'a' && byte <= 'z')
+        return static_cast<char>(byte - 'a' + 'A');
+    if (!capitalPosition && byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
 }
 
 } // namespace
@@ -29,23 +56,23 @@
     void foldAccents();
     void formatComponentName_data();
     void formatComponentName();
+    void normalisesEachByteByItsPosition_data();
+    void normalisesEachByteByItsPosition();
+    void recognisesTheVitaminWordInEveryMixOfCases();
+    void givesNoVitaminCapitalWhenOneLetterDiffers();
     void normalFormOfAPrefixIsThePrefixOfTheNormalForm_data();
     void normalFormOfAPrefixIsThePrefixOfTheNormalForm();
 };
 
 void NameNormalisationTest::foldsExactlyTheThirtyAccentedLetters() {
-    // The plain letter at the same position is the fold of each accented one, small for capitals
-    // and small letters alike: 'À' at position 0 gives 'a', and 'Ç' at position 4 gives 'c'.
-    const QByteArray accented = bytes("ÀÁÂÃÇÉÊÍÑÓÔÕÚÛÜàáâãçéêíñóôõúûü");
-    const QByteArray plain = "aaaaceeinooouuuaaaaceeinooouuu";
     // Thirty single bytes show that each letter converted to one Windows-1252 byte, so positions
     // line up with the plain table.
-    QCOMPARE(accented.size(), 30);
+    QCOMPARE(bytes(accentedLetters).size(), 30);
+    QCOMPARE(QByteArray(plainLetters).size(), 30);
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
-        const qsizetype position = accented.indexOf(byte);
         // Any byte not in the table, including NUL and plain capitals, must come back unchanged.
-        const QByteArray expected(1, position < 0 ? byte : plain.at(position));
+        const QByteArray expected(1, foldedByte(byte));
         QVERIFY2(FoldAccents(QByteArray(1, byte)) == expected, qPrintable(QString::number(code)));
     }
 }
@@ -59,12 +86,15 @@
     // the leading 'A' keep their case.
     QTest::newRow("accents inside words") << bytes("Ação Ópio Ümlaut") << bytes("Acao opio umlaut");
     QTest::newRow("accents outside the table") << bytes("ÄÈÌÒÙäèìòùýÿ") << bytes("ÄÈÌÒÙäèìòùýÿ");
+    QTest::newRow("whole table side by side") << bytes(accentedLetters) << QByteArray(plainLetters);
 }
 
 void NameNormalisationTest::foldAccents() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, folded);
     QCOMPARE(FoldAccents(text), folded);
+    // A folded text holds no table letter any more, so folding it again changes nothing.
+    QCOMPARE(FoldAccents(folded), folded);
 }
 
 void NameNormalisationTest::formatComponentName_data() {
@@ -81,6 +111,8 @@
     QTest::newRow("small accents") << bytes("Guaraná em pó") << bytes("Guarana em po");
     QTest::newRow("accented first letter") << bytes("ácido acético") << bytes("acido acetico");
     QTest::newRow("accented first capital") << bytes("ÁCIDO") << bytes("acido");
+    // The same name typed without accents does get its capital.
+    QTest::newRow("unaccented spelling") << bytes("acido acetico") << bytes("Acido acetico");
     QTest::newRow("accented capitals inside") << bytes("ÓLEO DE AMÊNDOAS") << bytes("oleo de amendoas");
     // Bytes outside the table keep their case anywhere, and the first 'p' is still capitalised.
     QTest::newRow("outside the table keeps its case") << bytes("pÈra ä") << bytes("PÈra ä");
@@ -96,6 +128,8 @@
     QTest::newRow("vitamin") << bytes("VITAMINA c") << bytes("Vitamina C");
     QTest::newRow("vitamin with digits") << bytes("vitamina b12") << bytes("Vitamina B12");
     QTest::newRow("vitamin then words") << bytes("vitamina e natural") << bytes("Vitamina E natural");
+    // Only the word at the start counts, so the letter of the second vitamin stays small.
+    QTest::newRow("two vitamins") << bytes("VITAMINA C E VITAMINA D") << bytes("Vitamina C e vitamina d");
     QTest::newRow("vitamin word alone") << bytes("vitamina") << bytes("Vitamina");
     QTest::newRow("vitamin word and blank") << bytes("vitamina ") << bytes("Vitamina ");
     QTest::newRow("nine characters") << bytes("vitaminac") << bytes("Vitaminac");
@@ -112,6 +146,55 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, normal);
     QCOMPARE(FormatComponentName(text), normal);
+    // No table letter is left in a normal form.
+    QCOMPARE(FoldAccents(normal), normal);
+}
+
+void NameNormalisationTest::normalisesEachByteByItsPosition_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("normalBefore");
+    QTest::addColumn<bool>("capitalPosition");
+    QTest::newRow("first") << QByteArray() << QByteArray() << true;
+    QTest::newRow("second") << bytes("X") << bytes("X") << false;
+    // The neighbours of the vitamin letter show that the capital is neither early nor late.
+    QTest::newRow("ninth after vitamin") << bytes("VITAMINA") << bytes("Vitamina") << false;
+    QTest::newRow("tenth after vitamin") << bytes("VITAMINA ") << bytes("Vitamina ") << true;
+    QTest::newRow("eleventh after vitamin") << bytes("VITAMINA B") << bytes("Vitamina B") << false;
+    QTest::newRow("tenth after another word") << bytes("CAMOMILA ") << bytes("Camomila ") << false;
+}
+
+void NameNormalisationTest::normalisesEachByteByItsPosition() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, normalBefore);
+    QFETCH(bool, capitalPosition);
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const QByteArray expected = normalBefore + normalByte(byte, capitalPosition);
+        QVERIFY2(FormatComponentName(before + byte) == expected, qPrintable(QString::number(code)));
+    }
+}
+
+void NameNormalisationTest::recognisesTheVitaminWordInEveryMixOfCases() {
+    // Each bit of the mask makes one of the eight letters of the word a capital.
+    for (int mask = 0; mask < 256; ++mask) {
+        QByteArray text = "vitamina c";
+        for (int i = 0; i < 8; ++i) {
+            if (mask & (1 << i))
+                text[i] = normalByte(text.at(i), true);
+        }
+        QVERIFY2(FormatComponentName(text) == "Vitamina C", text.constData());
+    }
+}
+
+void NameNormalisationTest::givesNoVitaminCapitalWhenOneLetterDiffers() {
+    for (int i = 0; i < 8; ++i) {
+        QByteArray text = "vitamina c";
+        text[i] = 'x';
+        // Only the first letter becomes a capital; the 'c' at index 9 stays small.
+        QByteArray expected = text;
+        expected[0] = normalByte(text.at(0), true);
+        QCOMPARE(FormatComponentName(text), expected);
+    }
 }
 
 void NameNormalisationTest::normalFormOfAPrefixIsThePrefixOfTheNormalForm_data() {
@@ -120,6 +203,9 @@
     QTest::newRow("any ninth character") << bytes("vitamina-b1");
     QTest::newRow("accents") << bytes("ÁCIDO ACÉTICO glacial");
     QTest::newRow("outside the table") << bytes("ÄLOE È vera");
+    QTest::newRow("accented vitamin letter") << bytes("VITAMINA ç forte");
+    QTest::newRow("tenth character blank") << bytes("vitaminas do complexo b");
+    QTest::newRow("leading blank") << bytes(" vitamina c");
 }
 
 void NameNormalisationTest::normalFormOfAPrefixIsThePrefixOfTheNormalForm() {
